When the presenter gives a main window button a tool tip and later clears it, the button keeps showing the old tip. `ControlState` says that an empty `tool_tip` means the window's own tip, so "Check mail NOW" should come back on the Now button, and a button without a tip of its own should show none. Stale tips mislead the user.

Please also gather what each button and menu entry asks of the presenter, together with the buttons' own tips, in one readable place. Today they are scattered through the building and binding code. Clicks, menu entries and initial tips must keep working as they do.

I start with the tool tips, because that is where the window shows something wrong. `ControlState` documents `tool_tip` with the words "empty: the window's own". The button loop in `Render` calls `setToolTip` only when `state.tool_tip` is not empty. An empty tip therefore means "leave whatever is there", and that equals the window's own tip only until the presenter has supplied a different one.

The Now button shows the difference. It is built with the tip "Check mail NOW". Suppose the presenter's state for `kNow` carries the tip "Checking" in one render and an empty tip in the next. Under the present lines the first render sets "Checking", the second skips the call, and the button goes on saying "Checking". With the new line the second render finds the empty string, looks up the button's own tip and sets "Check mail NOW" again.

The same happens to a button that has no tip of its own, such as Send. If the presenter gives it a tip and then clears it, the present code leaves the tip in place for good. The new line sets a null `QString` in that case, which means no tip. I do not know which buttons the presenter actually gives tips to. The contract in `ControlState` covers any of them, though, so the loop should honour it for every button it renders.

To restore a tip, `Render` must be able to find it. At present the window's own tips exist only as arguments of `setToolTip` calls in `BuildControls`. One stands beside the creation of `new_message`, two follow the button row, and the two for the delay radio buttons come after the group panel's layout, although those buttons have nothing to do with that panel. Once such a call has run, the text survives only in the widget, and the next presenter tip overwrites it there.

I could read each button's tip back after building and keep the copies in an array beside `buttons_`. That would need a new member in the class, and the texts would still be spread over three spots. I could also add a `switch` for the tips alone, but that would be one more list of controls to keep in step with the one in `Bind`. Since `Bind` already enumerates every button in order to connect it, the better choice is one description per button that holds both its tip and its action.

So I introduce a constant table, `kButtonRoles`, in an unnamed namespace. Each row has the `MainControl`, the tip or `nullptr`, and a plain function pointer that receives the presenter and the new check state. Captureless lambdas convert to such pointers, so the table can be `constexpr` and still read almost like the calls it replaces. I prefer this to pointers to members of `MainWindow`, because several clicks go through `Groups()` or `Mail()`, and the two prefix buttons pass the number 1 or 2.

The check state deserves some care. The handlers for Double, the temporary number, autosending and mail checking now capture `this` and ask the button for `isChecked()`. The `clicked` signal already carries that value as its argument, and Qt emits it after the state has changed, so a ticked box delivers `true` either way. For push buttons the argument is `false`, and their rows ignore it. Connecting with a `bool` parameter therefore passes the presenter the same values as before.

The menu entries get the same treatment in `kMenuRoles`, which is simpler because they take no argument and have no tip here. Message, Phonebook and Exit each exist both as a button and as a menu entry. I keep a separate row for each, because their `MainControl` values differ and the button and the entry are enabled from separate states. Sharing a row would save three lines and make the table harder to read.

Cut, Copy and Paste do not fit that shape, because they also need the selection. All three presenter functions take a start and a length, so their table, `kEditRoles`, can hold pointers to members. The selection lambda in `Bind` becomes the free function `SelectionInMessage`, which takes the text box and uses nothing else from the window. `Bind` then has one loop for these entries instead of three lambdas that differ only in the name of the call.

The arithmetic in that function must not change. Qt counts a line break as one character, while the program's text has two for it. For the text "ab\ncd" with Qt positions 2 to 4 selected, the text before the start is "ab", which gives 2. The text before the end is "ab\nc", which becomes five characters once converted. Both the present lambda and the new function return the pair (2, 3). An empty selection still gives a length of 0, because both ends convert the same prefix.

The initial tips also have to be there before the first render. Today they are set while the controls are built, and `Render` returns at once when no presenter is bound. If I relied on `Render` alone, a window that is not yet bound would lose its tips. I therefore set them from the table in `BuildControls`, after Send to Group has been created, because by then every button named in the table exists. The buttons without a tip get a null string there, which is what they have already.

Lifetimes stay as they are. The window remains the context object of every connection, so the connections end with it, and each lambda captures the presenter pointer, which the header requires to outlive the window. The function and member pointers are copied into the captures, so nothing refers to a loop variable afterwards. Calling `Bind` twice still adds the connections a second time. The program binds the window once, so I leave that alone.

The cost is small. In `Render`, `OwnTip` searches a table of seventeen rows, and only for buttons whose state has an empty tip. `Render` now calls `setToolTip` on every button each time, where it used to skip those with an empty tip, but that sets a string and involves no layout. An array indexed by control would avoid the search, at the price of positional entries that are easier to get wrong.

A test should give `kNow` a presenter tip, render, clear the tip, render again and expect "Check mail NOW". A second case should do the same for a button without its own tip and expect an empty string. It is also worth clicking a check box both on and off to confirm that the presenter sees `true` and then `false`, and triggering Cut with a selection that spans a line break. Existing tests of clicks and menu entries should pass untouched, since the names, captions and presenter calls are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets and menus and, once Bind is called, mirrors the MainWindow
  * presenter. The buttons and menu actions made in the build steps are kept in arrays indexed by
- * their MainControl. User input goes to the presenter, and the presenter's change callback calls
+ * their MainControl, and tables say what each asks of the presenter and which tool tip a button
+ * has of its own. User input goes to the presenter, and the presenter's change callback calls
  * Render, which copies each control's state back. Handlers that Render's own changes could trigger
  * check rendering_. The window also grows and shrinks with the group panel, restores and reports
  * its placement in twips, and can later gain a messages button and a receiving label.
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "bulk/group_sending.h"
 #include "platform/qt/qt_text.h"
@@ -40,6 +42,93 @@
 #include "ui/window_place.h"
 
 namespace tolvane {
+namespace {
+
+// What a click on a button asks of the presenter, and the tip the button shows while the
+// presenter gives none.
+struct ButtonRole {
+  MainControl control;
+  const char* own_tip;  // null: no tip
+  // `checked` is the button's new check state, false for a button that has none.
+  void (*clicked)(MainWindow& p, bool checked);
+};
+
+constexpr ButtonRole kButtonRoles[] = {
+    {MainControl::kSend, nullptr, [](MainWindow& p, bool) { p.StartSend(); }},
+    {MainControl::kCancel, nullptr, [](MainWindow& p, bool) { p.CancelSend(); }},
+    {MainControl::kGroupSending, nullptr, [](MainWindow& p, bool) { p.OnGroupSendingToggled(); }},
+    {MainControl::kMessageButton, nullptr, [](MainWindow& p, bool) { p.OpenQuickMessages(); }},
+    {MainControl::kPhonebookButton, nullptr, [](MainWindow& p, bool) { p.OpenPhoneBook(); }},
+    {MainControl::kExitButton, nullptr, [](MainWindow& p, bool) { p.Exit(); }},
+    {MainControl::kNewMessage, "New message", [](MainWindow& p, bool) { p.NewMessage(); }},
+    {MainControl::kDouble, nullptr,
+     [](MainWindow& p, bool checked) { p.OnDoubleToggled(checked); }},
+    {MainControl::kTemporaryNumber, nullptr,
+     [](MainWindow& p, bool checked) { p.OnTemporaryNumberToggled(checked); }},
+    {MainControl::kAutosending, nullptr,
+     [](MainWindow& p, bool checked) { p.OnAutosendingClicked(checked); }},
+    {MainControl::kSendToGroup, nullptr, [](MainWindow& p, bool) { p.Groups().SendToGroup(); }},
+    {MainControl::kDelayNone, "No delay", [](MainWindow& p, bool) { p.OnDelayNone(); }},
+    {MainControl::kDelayTo, "Delayed sending", [](MainWindow& p, bool) { p.OnDelayTo(); }},
+    {MainControl::kMailchecking, "Turn on Mailchecking",
+     [](MainWindow& p, bool checked) { p.Mail().OnMailcheckingToggled(checked); }},
+    {MainControl::kNow, "Check mail NOW", [](MainWindow& p, bool) { p.Mail().CheckNow(); }},
+    {MainControl::kUsePrefix1, nullptr, [](MainWindow& p, bool) { p.OnPrefixChosen(1); }},
+    {MainControl::kUsePrefix2, nullptr, [](MainWindow& p, bool) { p.OnPrefixChosen(2); }},
+};
+
+// What a menu entry asks of the presenter.
+struct MenuRole {
+  MainControl control;
+  void (*chosen)(MainWindow& p);
+};
+
+constexpr MenuRole kMenuRoles[] = {
+    {MainControl::kMenuMessage, [](MainWindow& p) { p.OpenQuickMessages(); }},
+    {MainControl::kMenuPhonebook, [](MainWindow& p) { p.OpenPhoneBook(); }},
+    {MainControl::kMenuSettings, [](MainWindow& p) { p.OpenSettings(); }},
+    {MainControl::kMenuExit, [](MainWindow& p) { p.Exit(); }},
+    {MainControl::kMenuHelpTopics, [](MainWindow& p) { p.ShowHelpTopics(); }},
+    {MainControl::kMenuAbout, [](MainWindow& p) { p.ShowAbout(); }},
+};
+
+// The Edit menu's entries, which act on the message box's selection.
+struct EditRole {
+  MainControl control;
+  void (MainWindow::*edit)(int start, int length);
+};
+
+constexpr EditRole kEditRoles[] = {
+    {MainControl::kMenuCut, &MainWindow::Cut},
+    {MainControl::kMenuCopy, &MainWindow::Copy},
+    {MainControl::kMenuPaste, &MainWindow::Paste},
+};
+
+// The tip a button shows while the presenter gives none; a null string when it has no own tip.
+QString OwnTip(MainControl control) {
+  for (const ButtonRole& role : kButtonRoles) {
+    if (role.control == control) return QString::fromLatin1(role.own_tip);
+  }
+  return QString();
+}
+
+// The selection of `box` as start and length in the program's text, where each line break is two
+// characters.
+std::pair<int, int> SelectionInMessage(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  const QString shown = box.toPlainText();
+  // Converts a Qt index to the program's index by converting the text before it. For example,
+  // selecting "\nc" in "ab\ncd" (Qt positions 2 to 4) gives start 2 and end 5, so the pair is
+  // (2, 3).
+  auto position = [&shown](int at) {
+    return static_cast<int>(MessageFromQString(shown.left(at)).size());
+  };
+  const int start = position(cursor.selectionStart());
+  return {start, position(cursor.selectionEnd()) - start};
+}
+
+}  // namespace
+
 // Controls are built before the menus, and no presenter is bound yet, so Render shows nothing
 // until Bind.
 MainWindowWidget::MainWindowWidget(QWidget* parent) : QMainWindow(parent) {
@@ -82,7 +171,6 @@
   // Render never overwrites this button's text, so it always reads "New".
   auto* new_message = new QToolButton(central);
   new_message->setText(QStringLiteral("New"));
-  new_message->setToolTip(QStringLiteral("New message"));
   add_button(MainControl::kNewMessage, new_message);
 
   auto* status_label = new QLabel(QStringLiteral("Status:"), central);
@@ -132,10 +220,6 @@
     buttons->addWidget(add_button(c, new QPushButton(central)));
   }
 
-  // Render replaces these tips only when the control's state carries a non-empty tip.
-  Button(MainControl::kMailchecking)->setToolTip(QStringLiteral("Turn on Mailchecking"));
-  Button(MainControl::kNow)->setToolTip(QStringLiteral("Check mail NOW"));
-
   // Below the rest, shown in group mode (the window grows to show it).
   group_panel_ = new QWidget(central);
   auto* group_layout = new QGridLayout(group_panel_);
@@ -150,8 +234,10 @@
   group_layout->addWidget(members_.view, 1, 1);
   group_layout->addWidget(add_button(MainControl::kSendToGroup, new QPushButton(group_panel_)), 2,
                           0);
-  Button(MainControl::kDelayNone)->setToolTip(QStringLiteral("No delay"));
-  Button(MainControl::kDelayTo)->setToolTip(QStringLiteral("Delayed sending"));
+  // Every button exists now. Render shows these tips again whenever the control's state has none.
+  for (const ButtonRole& role : kButtonRoles) {
+    Button(role.control)->setToolTip(OwnTip(role.control));
+  }
 
   layout->addWidget(message_label, 0, 0);
   layout->addWidget(new_message, 0, 1, Qt::AlignRight);
@@ -205,68 +291,22 @@
   presenter_ = presenter;
   MainWindow* p = presenter;
   // The window is the connection's context, so the connections end with it. For checkable buttons,
-  // clicked arrives after the check state changed, so isChecked gives the new state.
-  auto on_click = [this](MainControl control, auto action) {
-    connect(Button(control), &QAbstractButton::clicked, this, action);
-  };
-  on_click(MainControl::kSend, [p] { p->StartSend(); });
-  on_click(MainControl::kCancel, [p] { p->CancelSend(); });
-  on_click(MainControl::kGroupSending, [p] { p->OnGroupSendingToggled(); });
-  on_click(MainControl::kMessageButton, [p] { p->OpenQuickMessages(); });
-  on_click(MainControl::kPhonebookButton, [p] { p->OpenPhoneBook(); });
-  on_click(MainControl::kExitButton, [p] { p->Exit(); });
-  on_click(MainControl::kNewMessage, [p] { p->NewMessage(); });
-  on_click(MainControl::kDouble,
-           [this, p] { p->OnDoubleToggled(Button(MainControl::kDouble)->isChecked()); });
-  on_click(MainControl::kTemporaryNumber, [this, p] {
-    p->OnTemporaryNumberToggled(Button(MainControl::kTemporaryNumber)->isChecked());
-  });
-  on_click(MainControl::kAutosending,
-           [this, p] { p->OnAutosendingClicked(Button(MainControl::kAutosending)->isChecked()); });
-  on_click(MainControl::kSendToGroup, [p] { p->Groups().SendToGroup(); });
-  on_click(MainControl::kDelayNone, [p] { p->OnDelayNone(); });
-  on_click(MainControl::kDelayTo, [p] { p->OnDelayTo(); });
-  on_click(MainControl::kMailchecking, [this, p] {
-    p->Mail().OnMailcheckingToggled(Button(MainControl::kMailchecking)->isChecked());
-  });
-  on_click(MainControl::kNow, [p] { p->Mail().CheckNow(); });
-  on_click(MainControl::kUsePrefix1, [p] { p->OnPrefixChosen(1); });
-  on_click(MainControl::kUsePrefix2, [p] { p->OnPrefixChosen(2); });
-
-  auto on_action = [this](MainControl control, auto action) {
-    connect(actions_[static_cast<size_t>(control)], &QAction::triggered, this, action);
-  };
-  on_action(MainControl::kMenuMessage, [p] { p->OpenQuickMessages(); });
-  on_action(MainControl::kMenuPhonebook, [p] { p->OpenPhoneBook(); });
-  on_action(MainControl::kMenuSettings, [p] { p->OpenSettings(); });
-  on_action(MainControl::kMenuExit, [p] { p->Exit(); });
-  on_action(MainControl::kMenuHelpTopics, [p] { p->ShowHelpTopics(); });
-  on_action(MainControl::kMenuAbout, [p] { p->ShowAbout(); });
-  // The selection in the program's text, where each line break is two characters.
-  auto selection = [this] {
-    QTextCursor cursor = message_box_->textCursor();
-    const QString shown = message_box_->toPlainText();
-    // Converts a Qt index to the program's index by converting the text before it. For example,
-    // selecting "\nc" in "ab\ncd" (Qt positions 2 to 4) gives start 2 and end 5, so the pair is
-    // (2, 3).
-    auto position = [&shown](int at) {
-      return static_cast<int>(MessageFromQString(shown.left(at)).size());
-    };
-    int start = position(cursor.selectionStart());
-    return std::pair<int, int>(start, position(cursor.selectionEnd()) - start);
-  };
-  on_action(MainControl::kMenuCut, [p, selection] {
-    auto [start, length] = selection();
-    p->Cut(start, length);
-  });
-  on_action(MainControl::kMenuCopy, [p, selection] {
-    auto [start, length] = selection();
-    p->Copy(start, length);
-  });
-  on_action(MainControl::kMenuPaste, [p, selection] {
-    auto [start, length] = selection();
-    p->Paste(start, length);
-  });
+  // clicked arrives after the check state changed and carries the new state.
+  for (const ButtonRole& role : kButtonRoles) {
+    connect(Button(role.control), &QAbstractButton::clicked, this,
+            [p, clicked = role.clicked](bool checked) { clicked(*p, checked); });
+  }
+  for (const MenuRole& role : kMenuRoles) {
+    connect(actions_[static_cast<size_t>(role.control)], &QAction::triggered, this,
+            [p, chosen = role.chosen] { chosen(*p); });
+  }
+  for (const EditRole& role : kEditRoles) {
+    connect(actions_[static_cast<size_t>(role.control)], &QAction::triggered, this,
+            [this, p, edit = role.edit] {
+              const auto [start, length] = SelectionInMessage(*message_box_);
+              (p->*edit)(start, length);
+            });
+  }
 
   // Every change of the box reaches the presenter, however it was made.
   connect(message_box_, &QPlainTextEdit::textChanged, this, [this, p] {
@@ -346,7 +386,9 @@
       button->setText(ToQString(state.text));
     button->setEnabled(state.enabled);
     button->setVisible(state.visible);
-    if (!state.tool_tip.empty()) button->setToolTip(ToQString(state.tool_tip));
+    // An empty tip means the window's own, also after the presenter has shown another.
+    button->setToolTip(state.tool_tip.empty() ? OwnTip(static_cast<MainControl>(i))
+                                              : ToQString(state.tool_tip));
     // setChecked does not emit clicked, so rendering a check state does not call the presenter
     // back.
     if (button->isCheckable()) button->setChecked(state.checked);
